When the first-run test fails, it gives one fixed sentence such as "the setup wizard did not open". It does not say which windows were open or which keys had been sent, so a failure on a build machine is hard to understand. Once the program has started, a failure should also report the keys sent so far, the open windows, and the logs of the program and the mail server. In addition, setting POSTWARDEN_TEST_PICTURES to a folder should save xwd screen pictures there before the key presses and at a failure. If those pictures cannot be made, the test should fail.

This test drives a graphical program on an Xvfb display that nobody watches. When a window does not appear, `QVERIFY2` prints its fixed text, for example "the setup wizard did not open", and the function returns. The text names the expectation that was not met, but it says nothing about what was on the screen instead.

The cause lies in `Desktop`. Its `keys` focuses a window and sends the presses, and its `type` sends a text, and neither keeps any trace of what it did. The class has a single member, `m_display`. When a check fails, nobody can tell which window received the last key, or how long ago. The `stopProgram` guard then terminates the program if it is still running, and its windows go with it.

A record inside `Desktop` is the natural remedy, because presses sent through `keys` and texts sent through `type` pass through it. I could add a description to each check in the test body, but that would repeat the same expression many times, and a later check would easily miss it. With the record in these two methods, the calls in the test body stay as they are.

Each entry carries the seconds since the `Desktop` object was made. For `keys` it also holds the key names, the window id and the window's title at that moment. The title has to be read before the press, because the press may close the window, and a bare id means little afterwards. This costs one short `xdotool getwindowname` call per `keys` call. If the window is already gone, the title is empty and the entry is still written.

For `type` I record only the length of the text. The test types a password among other things, and a failure report on a build machine is no place for typed secrets, even invented ones. Typing "abc" is recorded as "3 characters typed". The length is enough to see that the typing step was reached.

Titles alone are not enough here, because the comment above `boxTitle` says that message boxes carry the program's title. Two different questions therefore look the same in a list of window names, and `xdotool` does not read the text drawn inside a window. Only a picture shows which question was asked, so the second half of the work is an optional screen dump made with `xwd`.

Pictures are optional because they cost time and disk space, and because `xwd` is one more tool that a machine may lack. The folder comes from the environment variable POSTWARDEN_TEST_PICTURES, so a build job or a developer can turn pictures on without recompiling. When it is unset or empty, `picturesFolder` returns an empty string and `picture` returns at once, without waiting and without starting `xwd`.

The picture is taken inside `keys`, after the focus call and before the press. It thus shows the window as it stood when the keys were sent, including any text typed into it before. A short wait of 300 milliseconds comes first, since a window that has just been mapped may not be painted yet. A call with several keys gets one picture, not one per key.

As an example, take `keys` with a window "2097159" titled "Postwarden!" and the single key "y", 4.2 seconds after the start. Under the present lines the key is sent and nothing remains of it. Under the new lines the record holds `4.2 s: y to 2097159 "Postwarden!"`. With pictures on, and this being the second picture, the entry also ends in ", picture 02-y.xwd", so each press can be matched to its file.

The report itself belongs in a scope guard, because a failing `QVERIFY2` returns from the function directly. The guard must be declared after `stopProgram`: scope guards run in reverse order of declaration, so the report is made while the windows are still open. It does nothing unless `QTest::currentTestFailed()` is true, so a passing run prints no report. A program that cannot be started fails before this guard exists, and in that case there are no windows to describe.

Besides the record and the open windows, the guard prints whether the program is still running, its log.txt through `env.logText()`, and the mail server's log through `dovecot.logText()`. The first item separates a crash from a window that is merely late. The two logs matter when the windows look right but the server conversation went wrong. The window search uses the pattern ".", which matches any visible window whose name is not empty.

An option that quietly does nothing would be worse than no option. `initTestCase` therefore fails when pictures are asked for but `xwd` is missing or the folder cannot be made or written. This check comes after the existing one for root, dovecot, Xvfb and xdotool, so a machine that skips the test today still skips it. A single dump can still fail later, for instance on a full disk, so `picture` counts the misses and the last check of the test expects that count to be zero. Without the option the count never leaves zero.

Because `keys`, `type` and the report now change the object, `desktop` can no longer be `const`. I prefer that to `mutable` members, since the record is real state and not a cache. `run` keeps its signature, and the key delays keep their values of 80 and 40. One limit of the pictures is that their names are only a number and the keys, so a second run into the same folder overwrites files of the same name and may leave others from the earlier run. The report names the files of its own run, which settles any doubt after a failure.

The existing checks stay as they are, and the wizard run remains the main test of the new lines. To check the report by hand, one can make a window pattern wrong for a moment and see that the report lists the wizard as still open. With the variable set, a passing run should leave one numbered file per `keys` call, and a failing run one more whose name ends in "-failed.xwd".

@@ -8,7 +8,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -24,10 +27,25 @@
 // Message boxes carry the program's title.
 const QString boxTitle = QStringLiteral("^Postwarden!$");
 
-// xdotool on the test's X display.
+// Names a folder for pictures of the screen (X window dumps, made by xwd): one before the keys
+// of each Desktop::keys call, and one of a failure. Unset or empty, no picture is taken.
+const char* const picturesVariable = "POSTWARDEN_TEST_PICTURES";
+
+// The absolute path of that folder; empty when no pictures are asked for.
+QString picturesFolder() {
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// xdotool on the test's X display. It keeps a record of the keys and texts it sent, for the
+// report of a failure.
 class Desktop final {
   public:
-    explicit Desktop(QString display) : m_display(std::move(display)) {}
+    // Pictures go to the folder `pictures`; none are taken when it is empty.
+    Desktop(QString display, QString pictures)
+        : m_display(std::move(display)), m_pictures(std::move(pictures)) {
+        m_clock.start();
+    }
 
     QStringList run(const QStringList& arguments, int ms = 20000) const {
         qputenv("DISPLAY", m_display.toLocal8Bit());
@@ -52,16 +70,76 @@
         }
         return {};
     }
-    void keys(const QString& window, const QStringList& keys) const {
+    // The window's title; empty when the window is gone.
+    QString title(const QString& window) const {
+        return run({QStringLiteral("getwindowname"), window}).value(0);
+    }
+    void keys(const QString& window, const QStringList& keys) {
         run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        // Recorded before the press, which may close the window.
+        const QString names = keys.join(QLatin1Char('-'));
+        QString entry = QStringLiteral("%1 to %2 \"%3\"").arg(names, window, title(window));
+        const QString file = picture(names);
+        if (!file.isEmpty())
+            entry += QStringLiteral(", picture %1").arg(file);
+        note(entry);
         run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys);
     }
-    void type(const QString& text) const {
+    void type(const QString& text) {
+        // Only the length: a text may be the password.
+        note(QStringLiteral("%1 characters typed").arg(text.size()));
         run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
     }
 
+    // What was sent so far and the named windows open now, with a last picture.
+    QString report() {
+        QStringList lines{QStringLiteral("Keys and texts sent:")};
+        lines.append(m_record);
+        lines.append(QStringLiteral("Windows open after %1 s:").arg(seconds()));
+        for (const QString& id : windows(QStringLiteral(".")))
+            lines.append(QStringLiteral("%1 \"%2\"").arg(id, title(id)));
+        const QString file = picture(QStringLiteral("failed"));
+        if (!file.isEmpty())
+            lines.append(QStringLiteral("Picture of the failure: %1").arg(QDir(m_pictures).filePath(file)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // How many pictures were asked for and not saved.
+    int missedPictures() const { return m_missed; }
+
   private:
+    // Since this object was made.
+    QString seconds() const {
+        return QString::number(static_cast<double>(m_clock.elapsed()) / 1000, 'f', 1);
+    }
+    void note(const QString& what) { m_record.append(QStringLiteral("%1 s: %2").arg(seconds(), what)); }
+
+    // Saves the whole screen as it is now. Returns the file's bare name, empty when no picture
+    // was asked for or it could not be saved.
+    QString picture(const QString& name) {
+        if (m_pictures.isEmpty())
+            return {};
+        // A window that has just opened may not be painted yet.
+        QTest::qWait(300);
+        const QString file =
+            QStringLiteral("%1-%2.xwd").arg(++m_taken, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = QDir(m_pictures).filePath(file);
+        const auto outcome = PeerProcess::run(QStringLiteral("xwd"),
+                                              {QStringLiteral("-silent"), QStringLiteral("-root"),
+                                               QStringLiteral("-display"), m_display,
+                                               QStringLiteral("-out"), path},
+                                              20000);
+        if (outcome.finished && outcome.exitCode == 0 && QFileInfo(path).size() > 0)
+            return file;
+        ++m_missed;
+        return {};
+    }
+
     QString m_display;
+    QString m_pictures;
+    QElapsedTimer m_clock;
+    QStringList m_record;
+    int m_taken = 0;
+    int m_missed = 0;
 };
 
 int filedMessages(const QString& store) {
@@ -101,6 +179,13 @@
             QFAIL("needs root, dovecot, Xvfb and xdotool");
         QSKIP("needs root, dovecot, Xvfb and xdotool");
     }
+    // Pictures that are asked for and cannot be made are a failure, not a silent lack.
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty()) {
+        QVERIFY2(PeerProcess::hasTool(QStringLiteral("xwd")), "POSTWARDEN_TEST_PICTURES needs xwd");
+        QVERIFY2(QDir().mkpath(pictures) && QFileInfo(pictures).isWritable(),
+                 "the folder of POSTWARDEN_TEST_PICTURES cannot be written");
+    }
 }
 
 void TestFirstRun::wizardByKeyboardThenMailArrives() {
@@ -121,7 +206,7 @@
     PeerProcess xvfb;
     const QString display = xvfb.startXvfb(QStringLiteral("1024x768x24"));
     QVERIFY2(!display.isEmpty(), "Xvfb gave no display");
-    const Desktop desktop(display);
+    Desktop desktop(display, picturesFolder());
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -137,6 +222,18 @@
             if (!program.waitForFinished(20000))
                 program.kill();
         }
+    });
+
+    // Declared after stopProgram, so that it runs before it, with the windows still open.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << desktop.report();
+        qInfo().noquote() << (program.state() == QProcess::NotRunning
+                                  ? QStringLiteral("The program is no longer running.")
+                                  : QStringLiteral("The program is still running."));
+        qInfo().noquote() << QStringLiteral("The program's log:\n") + QString::fromUtf8(env.logText());
+        qInfo().noquote() << QStringLiteral("The mail server's log:\n") + dovecot.logText();
     });
 
     // The wizard opens, and start-up asks behind it whether the mail program uses localhost.
@@ -226,6 +323,8 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(env.logText().contains("Operator initiated shutdown.\r\n"));
+    // Always 0 when no pictures are asked for.
+    QVERIFY2(desktop.missedPictures() == 0, "a picture of the screen could not be saved");
 }
 
 QTEST_GUILESS_MAIN(TestFirstRun)
